Let an addition type charge by distance. Today MULTIPLY_BY has no mode that uses the ticket's distances, so a toll or haulage addition has to be worked out by hand.

MULTIPLY_BY 41 should price the row quantity times the distance times the factor, and 42 should also multiply by the ticket quantity, taken without its sign. Price additions use the customer's distance, cost additions the carrier's. On a returned ticket the price side should price a negative quantity. A distance below 0 should count as 0, with a log line when a price is looked up. Types already carrying 41 or 42 will price differently.

Apply_Mode decides what an addition type makes of its row's quantity. A mode that the switch does not list falls to the default, which, as its comment says, prices the row's quantity unchanged. No mode reads Cust_Dist or Carrier_Dist, although TShd_Ticket carries both. A type meant to charge by distance therefore cannot say so, and someone has to put the multiplied figure into the row's quantity.

I add two modes, 41 and 42, next to the existing ones. They produce a quantity and not a finished amount, because the rate per unit of distance belongs in the contract, where the item look-up finds it. They leave v.Amount alone, so the row goes on to Calc_Item_Price_For_Ticket like any other priced row. An amount mode would need a rate from somewhere else, and I see no field for one. The factor still applies, so a type can charge per ten units of distance with a factor of 0.1.

The side decides which distance counts. Apply_Mode already receives price_side, so Side_Distance returns Cust_Dist for the price side and Carrier_Dist for the cost side. One mode number then means the same thing in both code tables. Separate numbers for customer and carrier would let a price type use the carrier's distance by mistake, and I see no need for that.

Take a row quantity of 1, a factor of 0.5, a customer distance of 30 and a ticket quantity of 8. Today a type with MULTIPLY_BY 41 or 42 ends in the default and looks up a price for a quantity of 1. With the new cases, mode 41 looks it up for 1 * 30 * 0.5, which is 15, and mode 42 for 15 * 8, which is 120. Any type that already holds one of these two numbers changes its result in this way, so the code tables should be checked for them before this goes live.

Returned tickets need care. Calc_Price_Additions sets returned when shd_qnt is below 0 and the mode is above 0, and then negates v.Qnt before the look-up. If mode 42 multiplied by the signed ticket quantity, that negation would make the result positive again and the customer would be charged for a return. I therefore take std::abs of shd_qnt. With a ticket quantity of -8 the example gives 120 from Apply_Mode and -120 at the look-up, where the present code gives -1. The cost side passes v.Qnt to the look-up as it comes, so a positive row quantity stays positive there: the carrier is paid for the haul in either direction. The comment above returned should explain this, since the reason is not obvious from the switch alone.

A distance can also be missing. Shd_Site_Distance gives -1 for the customer and carrier distances when the site does not exist, and that value probably reaches the ticket. Multiplying by -1 would turn a charge into a small credit, so a distance that is not above 0 gives a quantity of 0. A distance of exactly 0 is a legitimate value, but a negative one means that the charge is lost without anyone noticing. For that case I write one line to the Pcalc log with the ticket, the side and the code. The call sits in the branch that looks up a price, so a row that keeps its stored amount does not produce the line.

Both modes depend on the distances being set before the additions are priced. The description of Distances_Costs_Charges names distances first and the additions' amounts last, so the order is probably right, but I still have to check it in the cost steps. The new code needs no further include, because std::abs for a double comes with cstdlib, which the file already includes.

Tests should pin down modes 41 and 42 on both sides, with different customer and carrier distances so that a mix-up shows. They should also cover a negative ticket quantity in mode 42, expecting -120 in SDA_CALC_QNT on the price side and 120 on the cost side when both distances are 30. A distance of -1 should store a calculated quantity of 0, and an unlisted mode should still price the bare row quantity.

@@ -109,6 +109,24 @@
     double A = 0;
     double B = 0;
 };
+
+// The distance a side is charged by: the customer's for the price, the carrier's for the cost.
+// Below 0 the ticket has none.
+int Side_Distance(const TShd_Ticket& t, bool price_side)
+{
+    return price_side ? t.Cust_Dist : t.Carrier_Dist;
+}
+
+// One line for a row whose mode goes by distance on a ticket without one: it is priced on a
+// quantity of 0, which would otherwise pass for a free addition. A distance of 0 is a real one.
+void Log_Missing_Distance(const TShd_Ticket& t, const TAddition_Type& type, bool price_side, int code)
+{
+    if (type.Mode != 41 && type.Mode != 42) return;
+    if (Side_Distance(t, price_side) >= 0) return;
+    Write_Log(u"Ticket %1/%2: addition %3 of type %4 goes by distance, but the ticket has none; priced on a "
+              "quantity of 0"_s.arg(t.Plant).arg(t.Number).arg(code).arg(price_side ? u"C"_s : u"P"_s),
+              Pcalc);
+}
 
 // price_side: the customer's column of the mode table; so_far: the price additions summed
 // before this row (mode 15, price side only).
@@ -159,6 +177,18 @@
         amount(a, a);
         break;
     }
+    // By distance: 41 the distance alone, 42 the distance times the ticket quantity. With a row
+    // quantity of 1, a distance of 30, a factor of 0.5 and a ticket quantity of 8, the quantity to
+    // price is 15 in mode 41 and 120 in mode 42.
+    case 41:
+    case 42: {
+        const int distance = Side_Distance(t, price_side);
+        // The ticket quantity goes in without its sign: the price side turns the sign of a
+        // returned ticket itself, and the carrier is paid for the way back as well.
+        const double carried = type.Mode == 42 ? std::abs(shd_qnt) : 1;
+        v.Qnt = distance > 0 ? q * distance * carried * f : 0;
+        break;
+    }
     // A mode not listed here prices the row's quantity unchanged, as mode 0 does.
     default: break;
     }
@@ -392,6 +422,7 @@
                 v.B = v.A;
             } else {
                 int term = -1;
+                Log_Missing_Distance(t, type, false, code);
                 // A result above 10 means no price was found, and the row is written with 0.
                 // Otherwise v.A is taken as the amount of the whole row, without multiplying by
                 // v.Qnt here.
@@ -430,7 +461,8 @@
         // On a ticket with a quantity below 0, modes above 0 turn the sign once: the priced ones
         // on the quantity before the look-up, the amount modes on the amount. In mode 11, a
         // quantity of 1 with 30 waiting minutes and factor 1 is priced as -30. Mode 0 keeps the
-        // row's own sign.
+        // row's own sign. Mode 42 leaves out the sign of the ticket quantity, so that this turn
+        // makes its quantity negative instead of positive again.
         const bool returned = shd_qnt < 0 && type.Mode > 0;
         // total holds the rows handled so far. Rows come by ascending code, so the computed ones
         // with negative codes are already in it when a mode 15 row with a positive code is
@@ -442,6 +474,7 @@
                 v.B = v.A;
             } else {
                 if (returned) v.Qnt = -v.Qnt;
+                Log_Missing_Distance(t, type, true, stored_code);
                 int term = -1;
                 // The price is looked up for the calculation plant, which may differ from the
                 // ticket's own plant that the addition rows are stored under.
